When the page saves a book whose `cover` member name is spelled with JSON escapes, and whose cover is the address of the stored picture, the host rewrites the whole record. Members come back in another order and numbers may be respelled. If the same record also has a plainly spelled `cover`, only that one gets the stored picture, and the escaped one keeps the address as its value. Saving such a record should put the stored cover in every top-level `cover` member, however its name is escaped, and leave the rest of the text as the page wrote it.

The function at fault is `with_stored_cover`. It receives a record whose cover is the address of a stored picture, and it must return the same record with the picture itself in that place. The record store calls it only when `names_stored_cover` says so for the parsed record, and otherwise it stores the text as it came. So this function is the one point on that path where the host alters what the page wrote.

Today it asks `top_level_values(text, "cover")` for spans and replaces them. That walk compares the raw characters between the quotes of each name with the key. A name such as `"\u0063over"` is the same name to a JSON parser, but its raw characters are different, so the walk does not report it. This difference between the parsed record and the raw text causes both problems.

The first problem is the fallback. When no span is found, the function copies the parsed `record`, sets `cover` and returns `copy.dump()`. A plain `nlohmann::json` object keeps its members sorted by name and holds only one value per name. The result is therefore a different text: the members are reordered, repeated members are collapsed, and numbers are printed in the library's own form.

Take `{"title":"A","\u0063over":"ADDRESS","pages":1e2}`, where ADDRESS stands for the address and PICTURE for the stored data URL. The present lines find no span and write `{"cover":"PICTURE","pages":100.0,"title":"A"}`. The picture is right, but nothing else has kept its place, and `pages` has a new spelling. What I want is `{"title":"A","cover":"PICTURE","pages":1e2}`.

The second problem is worse, because the fallback does not catch it. Take `{"cover":"","\u0063over":"ADDRESS"}`. The parser keeps the last of the repeated members, so the record's cover is the address. The walk finds the first member only, so `spans` is not empty and the early return is taken. The result is `{"cover":"PICTURE","\u0063over":"ADDRESS"}`, and a parser that lets the last member win still reads the address where the picture should be.

The cure is to match names by what they mean in this one function. I do not want to change what `top_level_values` answers, because it is declared for other files and has tests of its own. Instead I move its loop into a helper, `walk_members`, which hands each member's name span and value span to a callback. `top_level_values` then becomes a short caller that keeps the raw comparison and still answers with nothing when the text is not one object.

The alternative of a second loop inside `with_stored_cover` would duplicate the handling of commas, colons and trailing space, and the two copies could drift apart. Collecting every member into a vector would also work, but it would allocate for each record that passes through `top_level_values`, while the callback keeps only the members that are wanted. The helper returns false at exactly the points where the present loop returns an empty vector.

For the names I add `reads_as`. A name without a backslash is compared directly, which covers nearly every name at the cost of a short search. A name with a backslash goes through `nlohmann::json::parse` with exceptions turned off, and the decoded string is compared. I prefer this to decoding `\u` sequences by hand, since the library already handles both hexadecimal letter cases and surrogate pairs. A name it cannot parse simply does not match.

Replacing only the value would be enough for correctness, but I also write the name back as a plain `"cover"`. `with_cover_reference` works from spans that match the raw name, so after this save the member can be found there. It also means that a compact text with sorted members, none of them repeated and all else spelled as the library prints it, gives the same result as the present fallback. For a name that is already plain, the replacement is the same seven characters.

That needs two different replacements in one pass, while `replace_spans` takes a single `with` for all spans. I let it take a list of `Replacement` values instead, each with its own span and its own text. The text is a `std::string_view`, so a picture of megabytes is not copied once per span. The owner must outlive the call, which holds in both callers because the string is a local declared before the list.

The spans must be in text order and must not overlap, because `replace_spans` copies the gap between one span and the next. The walk gives this for free: names and values are visited from left to right, and a name always ends before its value begins. The size computed in advance for `reserve` now takes each replacement's own length, so the output is still allocated at its final size. That matters for the list, which keeps many of these texts.

I keep the rewrite from the parsed record as a last resort. If the walk does not follow the text to its end, or finds no such member, writing the record anew is still better than storing an address. A leading byte order mark could be such a case, if the parser lets it through, because the walk expects the opening brace first. For this reason `record` remains a used parameter and the signature does not change.

With the new lines, the first example gives exactly the wanted text, with `title` first and `1e2` untouched. The second gives `{"cover":"PICTURE","cover":"PICTURE"}`. The repetition stays because the page wrote it, but either reading now yields the picture. When nothing is stored for the id, the header promises an empty cover, and that goes into each of these members in the same way. A `cover` inside a nested object is not touched, since only top-level members are visited.

Tests should pin the returned text exactly and not just its parsed cover, because parsing hides the reordering. One case should have an escaped name between two other members, with a number like `1e2`. Another should have a plain and an escaped `cover` together, in both orders, and check that no address is left. A nested `cover` holding some other text should come back unchanged. The existing checks of `top_level_values` then guard the moved loop, including texts that break off or carry something after the closing brace.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kReferenceStart = "varek://localhost/cover/";
 constexpr std::size_t kNone = std::string_view::npos;
+// The cover's name as a record's text spells it when no character is escaped.
+constexpr std::string_view kPlainCoverName = "\"cover\"";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,6 +67,42 @@
   return end == i ? kNone : end;
 }
 
+// Calls `visit` with the span of the name and the span of the value (quotes included) of each
+// top-level member, in the order of the text. False when the text is not one object: the members
+// visited until then do not count.
+template <class Visit>
+bool walk_members(std::string_view t, Visit visit) {
+  std::size_t i = skip_space(t, 0);
+  if (i >= t.size() || t[i] != '{') return false;
+  i = skip_space(t, i + 1);
+  if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size();
+  while (true) {
+    if (i >= t.size() || t[i] != '"') return false;
+    std::size_t name_end = skip_string(t, i);
+    if (name_end == kNone) return false;
+    const TextSpan name{i, name_end - i};
+    i = skip_space(t, name_end);
+    if (i >= t.size() || t[i] != ':') return false;
+    i = skip_space(t, i + 1);
+    std::size_t value_end = skip_value(t, i);
+    if (value_end == kNone) return false;
+    visit(name, TextSpan{i, value_end - i});
+    i = skip_space(t, value_end);
+    if (i >= t.size()) return false;
+    if (t[i] == '}') return skip_space(t, i + 1) == t.size();
+    if (t[i] != ',') return false;
+    i = skip_space(t, i + 1);
+  }
+}
+
+// True when a member's name, given with its quotes, is `key` once its escapes are read.
+bool reads_as(std::string_view quoted, std::string_view key) {
+  std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  if (raw.find('\\') == kNone) return raw == key;
+  const auto name = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+  return name.is_string() && name.get_ref<const std::string&>() == key;
+}
+
 struct ImageData {
   std::string_view type;
   std::string_view base64;
@@ -86,15 +124,21 @@
   return std::nullopt;
 }
 
+// What stands in place of a span. The new text is borrowed: a cover may stand in several places.
+struct Replacement {
+  TextSpan span;
+  std::string_view with;
+};
+
 // A new text of its own size: the list keeps ten thousand of them, and a text shortened in place
-// would keep its cover's memory.
-std::string replace_spans(std::string_view text, const std::vector<TextSpan>& spans, std::string_view with) {
+// would keep its cover's memory. The spans are in the order of the text and do not overlap.
+std::string replace_spans(std::string_view text, const std::vector<Replacement>& replacements) {
   std::size_t size = text.size();
-  for (const auto& span : spans) size = size - span.length + with.size();
+  for (const auto& [span, with] : replacements) size = size - span.length + with.size();
   std::string out;
   out.reserve(size);
   std::size_t at = 0;
-  for (const auto& span : spans) {
+  for (const auto& [span, with] : replacements) {
     out.append(text.substr(at, span.begin - at)).append(with);
     at = span.begin + span.length;
   }
@@ -120,27 +164,12 @@
 
 std::vector<TextSpan> top_level_values(std::string_view t, std::string_view key) {
   std::vector<TextSpan> spans;
-  std::size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return {};
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size() ? spans : std::vector<TextSpan>{};
-  while (true) {
-    if (i >= t.size() || t[i] != '"') return {};
-    std::size_t name_end = skip_string(t, i);
-    if (name_end == kNone) return {};
-    std::string_view name = t.substr(i + 1, name_end - i - 2);
-    i = skip_space(t, name_end);
-    if (i >= t.size() || t[i] != ':') return {};
-    i = skip_space(t, i + 1);
-    std::size_t value_end = skip_value(t, i);
-    if (value_end == kNone) return {};
-    if (name == key) spans.push_back({i, value_end - i});
-    i = skip_space(t, value_end);
-    if (i >= t.size()) return {};
-    if (t[i] == '}') return skip_space(t, i + 1) == t.size() ? spans : std::vector<TextSpan>{};
-    if (t[i] != ',') return {};
-    i = skip_space(t, i + 1);
-  }
+  // The name is compared as it is written: one spelled with escapes is not reported.
+  bool whole = walk_members(t, [&](const TextSpan& name, const TextSpan& value) {
+    if (t.substr(name.begin + 1, name.length - 2) == key) spans.push_back(value);
+  });
+  if (!whole) return {};
+  return spans;
 }
 
 std::string with_cover_reference(std::string text, std::string_view id) {
@@ -154,7 +183,11 @@
     if (!parse_image_data_url(value.substr(1, value.size() - 2))) return text;
   }
   if (spans.empty()) return text;
-  return replace_spans(text, spans, nlohmann::json(cover_reference(id)).dump());
+  const std::string reference = nlohmann::json(cover_reference(id)).dump();
+  std::vector<Replacement> replacements;
+  replacements.reserve(spans.size());
+  for (const auto& span : spans) replacements.push_back({span, reference});
+  return replace_spans(text, replacements);
 }
 
 bool names_stored_cover(const nlohmann::json& record) {
@@ -167,9 +200,18 @@
                                       const std::string& text) {
   auto cover = stored_cover(connection, id);
   if (!cover) return cover.error();
-  auto spans = top_level_values(text, "cover");
-  if (!spans.empty()) return replace_spans(text, spans, nlohmann::json(*cover).dump());
-  // The member's name was written with escapes: the record is written anew.
+  const std::string kept = nlohmann::json(*cover).dump();
+  const std::string_view view = text;
+  std::vector<Replacement> replacements;
+  // Every member that reads as the cover gets the stored one, so that no address stays behind in a
+  // repeated member. Its name is written plainly, as top_level_values looks for it.
+  bool whole = walk_members(view, [&](const TextSpan& name, const TextSpan& value) {
+    if (!reads_as(view.substr(name.begin, name.length), "cover")) return;
+    replacements.push_back({name, kPlainCoverName});
+    replacements.push_back({value, kept});
+  });
+  if (whole && !replacements.empty()) return replace_spans(view, replacements);
+  // The parser read a cover where the walk found none: the record is written anew.
   nlohmann::json copy = record;
   copy["cover"] = std::move(*cover);
   return copy.dump();
